When the stockfile cannot be opened for writing, saving the stock items either ends silently or stops with "An object was nil where one was needed." Users should be told that their items are not saved and what stands in the way, so they can put it right.

savestock makes the folder "stock" if it does not exist, takes the entry "Items" in it as Module1::f, and calls CreateTextFile. Two failures are handled badly. If Module1::f is nil, the routine simply returns, so its caller cannot tell that nothing was written. If CreateTextFile gives nil, the first t->WriteLine raises NilObjectException. The platform reports that exception and the program goes on, but its text mentions neither the stock items nor the folder. The result of CreateAsFolder is not checked either, so a folder that could not be made only shows up at that later point.

I want both failures to raise IOException, which the platform already defines for a file that could not be written and which RunHandler reports in the same way as NilObjectException. Showing a MsgBox and returning is the obvious alternative, but savestock returns void, so a caller would still carry on as if the save had worked. Catching the exception in this file would go against the platform's rule that application code catches none of them.

The reason is worked out only after the open has failed, so a save that succeeds runs the same calls as before. Suppose "stock" is an ordinary file. Exists is true, so no folder is made, and CreateTextFile probably gives nil. Today the text is "An object was nil where one was needed."; with the change it is "A file could not be written: the stock items are not saved because "stock" is not a folder." If the folder is missing and cannot be made, the text says that instead. In the remaining case it names "Items" in the folder "stock".

The nil Module1::f case changes from a quiet return to an exception, which a caller will notice. The fuzz code runs savestock inside RunHandler, so it copes with that. A test should put a plain file at "stock", save, and check the exception's class and text. It is also worth checking whether an existing test expects NilObjectException here. Failures raised later, while the finished file is put in place, keep the platform's own message.

@@ -26,6 +26,18 @@
     {Bind<&stockwindow::StaticText1>, "StaticText1", -1, 20,   8,   427,   39,     4,   kHowTo,        "Times",  14,   plain, centre,    0,     blank, Multiline},
 };
 // clang-format on
+
+// What the user reads when the stockfile cannot be opened for writing: that the items are not
+// saved, and what stands in the way.
+IOException NotSaved(const Ref<FolderItem>& folder) {
+  std::string reason = "\"Items\" in the folder \"stock\" could not be opened.";
+  if (!folder->Exists()) {
+    reason = "the folder \"stock\" could not be made.";
+  } else if (!folder->Directory()) {
+    reason = "\"stock\" is not a folder.";
+  }
+  return IOException("the stock items are not saved because " + reason);
+}
 
 }  // namespace
 
@@ -65,8 +77,10 @@
   Ref<FolderItem> folder = GetFolderItem("")->Child("stock");
   if (!folder->Exists()) folder->CreateAsFolder();
   Module1::f = GetFolderItem("")->Child("Stock")->Child("Items");
-  if (Module1::f == nil) return;
+  // A failure is raised, so that no caller goes on as if the items were saved.
+  if (Module1::f == nil) throw NotSaved(folder);
   Ref<TextOutputStream> t = Module1::f->CreateTextFile();
+  if (t == nil) throw NotSaved(folder);
   t->WriteLine(Str(stockbox->ListCount() - 1));
   for (Integer row = 0; row <= stockbox->ListCount() - 1; ++row) {
     t->WriteLine(stockbox->Cell(row, 0));
